scoreRanking only works when each item has a real score. An evaluation may also hold items that the ranking method never scored, and a NaN score is the natural way to say so, but today NaN breaks both the sort order and the grouping of ties. Please accept NaN as "not scored": such items should rank behind every scored item, even one at minus infinity, and count as tied with one another. Rankings without NaN must keep their present results.

The ranking rests on two comparisons of raw scores. The comparator given to std::stable_sort returns items[a].score > items[b].score, and the inner loop extends a group while items[order[end]].score == items[order[start]].score. Both are right for ordinary numbers. The header says that scores must not be NaN, so a caller with unscored items has to invent a number for them or leave them out. I want the function to accept such items directly, because their place in a ranking is clear: after everything that has a score, in no known order among themselves.

NaN fails in both comparisons, for the same reason: any > or == that involves it is false. In the sort, NaN looks equivalent to 0.9 and also to 0.5, although 0.9 ranks before 0.5. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. In the grouping, an item with a NaN score is not even tied with itself. The inner loop then stops at once with end equal to start, so the group is empty. The next pass presumably starts from end, in which case the outer loop never gets past that item.

Take three items in this order: a positive at 0.9, a negative at NaN and a positive at NaN. Here every comparison in the sort is false, so the stable sort leaves the order alone. The first group holds only the item at 0.9. The second pass begins at the first NaN, compares it with itself, gets false and collects nothing. With the new comparisons the order is the same, but the second group holds both NaN items. By the header's definition the AUROC is then 0.75: the scored positive beats the negative, and the unscored positive ties with it for one half. The precisions at the two positives are 1 and 2/3, so the AUPR is 5/6.

I put the rule into two small helpers, ranksBefore and tied, because the sort and the grouping must agree on what a tie is. If only the sort knew about NaN, the unscored items would reach the end of the order and the grouping would still collect none of them. Both helpers deal with NaN before they compare scores, and otherwise use the same > and == as today. For scores of 0.9 and 0.5 nothing changes, and 0.0 and -0.0 stay tied. A total order on the bits of a double would separate those two zeros, so I do not use one.

I also considered replacing NaN with minus infinity before sorting. That is shorter, but it would tie an unscored item with one that really scored minus infinity, and those two cases should stay apart. Dropping the unscored items would be worse: a positive that the method never scored would vanish from the evaluation instead of counting against the ranking, so the method would look better than it is.

If every item is unscored, they form one group, which is the all-equal case that the header already describes: AUROC 0.5 when both classes are present, and AUPR equal to the fraction of positives. Because tied is true for any item compared with itself, each group now holds at least one item. The signature stays as it is, so network_evaluation.cpp can go on passing its items unchanged. The header's sentence that forbids NaN becomes stricter than necessary and can be relaxed separately.

Tests should pin down the three-item example, and the same items with the unscored ones first, since the input order must not matter. Another case should place a minus infinity score next to a NaN and check that they form separate groups, for instance through the number of roc points. A ranking with only NaN scores should give the all-equal values.

@@ -1,11 +1,36 @@
-// Areas under the ROC and precision-recall curves of a scored ranking, with ties interpolated.
+// Areas under the ROC and precision-recall curves of a scored ranking, with ties interpolated and
+// unscored items (score NaN) ranked last.
 #include "interchange/ranking_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace kintrace::interchange {
+
+namespace {
+
+// A NaN score marks an item that the ranking method did not score.
+bool unscored(const ScoredItem& item) { return std::isnan(item.score); }
+
+// Whether a ranks strictly before b: by decreasing score, with the unscored items after every
+// scored one, even one at minus infinity. Comparing with NaN is always false, so the unscored
+// items are handled first; that keeps this a strict weak ordering, as sorting requires.
+bool ranksBefore(const ScoredItem& a, const ScoredItem& b) {
+  if (unscored(a)) return false;
+  if (unscored(b)) return true;
+  return a.score > b.score;
+}
+
+// Whether a and b belong to the same group: equal scores, or both unscored. True exactly when
+// neither ranks before the other.
+bool tied(const ScoredItem& a, const ScoredItem& b) {
+  if (unscored(a) || unscored(b)) return unscored(a) && unscored(b);
+  return a.score == b.score;
+}
+
+}  // namespace
 
 RankingScores scoreRanking(std::span<const ScoredItem> items) {
   RankingScores result;
@@ -16,19 +41,22 @@
 
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&items](std::size_t a, std::size_t b) { return items[a].score > items[b].score; });
+  std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+    return ranksBefore(items[a], items[b]);
+  });
 
   double truePositives = 0.0, falsePositives = 0.0;
   double rocArea = 0.0, precisionSum = 0.0;
   result.roc.push_back({0.0, 0.0});
   std::size_t start = 0;
   // Each pass takes the group of items tied with order[start]; before it, truePositives and
-  // falsePositives count the items of the earlier groups. The loop ends after the last group.
+  // falsePositives count the items of the earlier groups. The loop ends after the last group,
+  // which holds the unscored items if there are any. An item is always tied with itself, so no
+  // group is empty.
   while (start < count) {
     std::size_t end = start;
     int groupPositives = 0, groupNegatives = 0;
-    while (end < count && items[order[end]].score == items[order[start]].score) {
+    while (end < count && tied(items[order[end]], items[order[start]])) {
       (items[order[end]].positive ? groupPositives : groupNegatives)++;
       ++end;
     }
